Posting a notification currently looks at every registered observer, whatever name that observer watches, and it holds the center's lock for the whole scan. Removing an observer searches the same full list. On the shared default center, unrelated registrations therefore slow down every post and every removal, and threads wait longer for each other.

Finding the observers for a post should depend only on those that match, and removal should not search through observers of other names. Delivery must stay as it is: registration order, including between named observers and those that observe everything, with each matching observer called once per post.

The center keeps its registrations in one flat vector, `entries`. `post` takes the mutex, walks the whole vector and compares `e->name` with the posted name for each entry that has a name, then copies the matches into a snapshot. `Token::State::remove` runs `std::find_if` over the same vector to find one id, and then erases from it. Both operations therefore cost time in proportion to the total number of observers, even when only one of them has anything to do with the call.

That matters because the mutex is shared by posting, adding and removing. `AppModel`, `StallWatchdog` and `MuxForwarder` can all fall back to `defaultCenter()`, so unrelated parts of the program probably meet on the same lock. A post that nobody observes still holds that lock for a full scan. The fix is to organise the registrations by the two keys that are actually looked up: the name for `post`, and the id for `remove`.

I replace the vector with two maps. `byId` leads from a token's id to its entry. `byName` leads from an observed name to an `EntryList` with the entries for that name, in the order of registration. Observers with an empty name see everything, so they go into the list under the empty key, and `post` consults that list in addition to the one for the posted name. Both maps hold `shared_ptr`s to the same `Entry` objects, so `running` and `removed` keep working on a single object per observer.

A smaller step would be to keep the vector and use a binary search by id in `remove`, since the ids in it ascend. That would speed up finding the entry, but the erase would still shift entries of other names, and `post` would still scan everything. The scan in `post` is the larger problem, so an index by name is needed anyway. Once it exists, `remove` needs a way from an id to the right list, because a `Token` carries only `id_` and no name. `byId` provides that without touching the token.

The delicate part is order. The header promises that observers run in the order they were added, and this includes named observers mixed with those that observe everything. Simply concatenating the two lists would break that promise. Ids are handed out from `nextId` under the mutex, and the entry is appended under the same lock, so each list is sorted by id and the id order is the registration order. A `std::merge` of the two lists with a comparison on id therefore restores exactly the sequence that the flat vector gives.

Take four registrations: id 1 for "a", id 2 for the empty name, id 3 for "b" and id 4 for "a". Today `post("a")` visits all four entries and takes a snapshot of ids 1, 2 and 4. With the index, the list for "a" holds 1 and 4, the list under the empty key holds 2, and the merge yields 1, 2, 4 again. Entry 3 is never touched. If a thousand more observers of "b" were registered, the current scan would visit all of them, while the indexed lookup still handles only those three entries.

Posting an empty name needs care. With the same four registrations, the present condition `e->name.empty() || e->name == name` selects only id 2, and selects it once. A careless indexed version would look up the empty key twice, once as the posted name and once for the observers of everything, and would merge to 2, 2. So `matching` treats the named list as absent when the posted name is empty, and returns the other list alone. When only one of the two lists exists it is copied directly, and when neither exists the result is empty.

`remove` first finds the entry in `byId` and returns if the id is unknown, as it does now. It then takes the entry out of the list for `entry->name`, using `std::lower_bound` with the same comparison, because that list is sorted. When the list becomes empty I also erase its key. Otherwise a program that registers under many short-lived names would accumulate empty lists forever. The part after the lookup, which waits on `entry->running` and marks the entry as removed, stays untouched, so the guarantee about deliveries in progress on another thread does not change.

Registration now writes to two containers, so I put it into one function on `State`, which assigns the id and fills both maps under a single lock. If the second insertion runs out of memory, an entry can remain in `byId` that no token refers to. It would never be delivered, because `post` reads only `byName`, and I accept that rather than add rollback code. The lookup for `post` becomes a function next to it, so that locking and index layout stay together in `State`.

`post` still delivers from a snapshot taken under the lock, and the lock is released before the first observer runs. Observers can therefore keep adding and removing observers during a delivery. The name is moved into the `Notification` only after the lookup has used it, which is also the order of things today. Nothing in the public interface changes, so callers such as `center.post("n")` compile and behave as before.

Tests should pin down what an index could get wrong. One should register named and catch-all observers alternately and check the call order. Another should post an empty name and check that a catch-all observer is called exactly once and a named one not at all. A third should remove the only observer of a name, post that name, then register again under it and check that the new observer is called. Removing the middle one of three observers with the same name should leave the other two in order.

@@ -1,6 +1,8 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora {
@@ -17,28 +19,66 @@
   bool removed = false;
 };
 
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+// Ids grow with each registration, so this is the order in which observers were added.
+bool addedBefore(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+  return a->id < b->id;
+}
+
 }  // namespace
 
 struct NotificationCenter::Token::State {
   std::mutex mutex;
   std::uint64_t nextId = 1;
-  std::vector<std::shared_ptr<Entry>> entries;
+  std::unordered_map<std::uint64_t, std::shared_ptr<Entry>> byId;
+  // The same entries by the name they observe, each list in the order of registration.
+  // The empty name holds the observers of every notification; a name that nobody
+  // observes has no list.
+  std::unordered_map<std::string, EntryList> byName;
 
   void remove(std::uint64_t id) {
     std::shared_ptr<Entry> entry;
     {
       std::lock_guard lock(mutex);
-      auto it =
-          std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
-      if (it == entries.end()) return;
-      entry = *it;
-      entries.erase(it);
+      const auto it = byId.find(id);
+      if (it == byId.end()) return;
+      entry = std::move(it->second);
+      byId.erase(it);
+      const auto list = byName.find(entry->name);
+      auto& sameName = list->second;
+      sameName.erase(std::lower_bound(sameName.begin(), sameName.end(), entry, addedBefore));
+      if (sameName.empty()) byName.erase(list);
     }
     std::lock_guard running(entry->running);
     entry->removed = true;
     // Let go of what the observer holds; a snapshot may keep the entry a while longer.
     auto observer = std::move(entry->observer);
     entry->observer = nullptr;
+  }
+
+  // Registers `entry` under a new id and returns that id.
+  std::uint64_t add(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard lock(mutex);
+    entry->id = nextId++;
+    byId.emplace(entry->id, entry);
+    byName[entry->name].push_back(entry);
+    return entry->id;
+  }
+
+  // The entries to call for a notification called `name`, in the order of registration.
+  EntryList matching(const std::string& name) {
+    std::lock_guard lock(mutex);
+    const auto every = byName.find(std::string{});
+    // An empty posted name must not select the observers of everything twice.
+    const auto named = name.empty() ? byName.end() : byName.find(name);
+    if (every == byName.end()) return named == byName.end() ? EntryList{} : named->second;
+    if (named == byName.end()) return every->second;
+    EntryList both;
+    both.reserve(named->second.size() + every->second.size());
+    std::merge(named->second.begin(), named->second.end(), every->second.begin(),
+               every->second.end(), std::back_inserter(both), addedBefore);
+    return both;
   }
 };
 
@@ -74,22 +114,13 @@
   auto entry = std::make_shared<Entry>();
   entry->name = std::move(name);
   entry->observer = std::move(observer);
-  std::lock_guard lock(state_->mutex);
-  entry->id = state_->nextId++;
-  state_->entries.push_back(entry);
-  return Token(state_, entry->id);
+  return Token(state_, state_->add(entry));
 }
 
 void NotificationCenter::post(std::string name, std::string object,
                               std::map<std::string, std::string> userInfo) {
   // Deliver to a snapshot: observers may add or remove observers meanwhile.
-  std::vector<std::shared_ptr<Entry>> matching;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& e : state_->entries) {
-      if (e->name.empty() || e->name == name) matching.push_back(e);
-    }
-  }
+  const EntryList matching = state_->matching(name);
   const Notification notification{std::move(name), std::move(object), std::move(userInfo)};
   for (const auto& e : matching) {
     std::lock_guard running(e->running);
